Writing IMA ADPCM does avoidable work. With block sizes below 512 bytes, a step can cover only a small part of a second of sound, so a conversion needs many more steps than with larger blocks. Blocks split across reads are also zeroed before being filled with sound. Cut both costs and keep the written files the same; coarser steps for small blocks are fine.

Two things in the IMA ADPCM path cost time without contributing to the file. The first is the step size. `stepBlocks` is meant to give a step of up to one second, but it is clamped to 128 blocks whatever the block size. The second is the block that is split across reads: everything in `samples_` after the first `got` bytes is zeroed, and then the loop overwrites those same bytes with what `CopyBytes` delivers. The zeros only matter when the input ends inside the block.

Take stereo at 48000 Hz with 32-byte blocks. `SamplesPerBlock` gives 25 frames, so a second holds 1920 blocks, yet the clamp cuts a step to 128 blocks: 3200 frames, or 4096 bytes of output. A second of sound therefore takes 15 steps, each with its own read, encoder call and write. If I let the cap follow bytes, as the larger of 128 blocks and 65536 bytes' worth, it becomes 2048 blocks here. The step then reaches all 1920 blocks, or 61440 bytes. At 512 bytes the quotient is exactly 128, so that size and larger ones keep their present steps. 512 is also what the program uses when no block size is chosen.

I prefer this to simply raising 128 to a bigger number, because that would also enlarge steps for big blocks at high rates, where one step already carries plenty of data. The batch size already uses 65536 as its bound, so both can share one named value. Writing the batch as a block count, at least one, times `blockSize_` gives the same result as the present expression. A step still never exceeds a second unless a single block does, so the sizes can follow the data as the comment promises. The visible effect is that progress probably moves in larger increments for small blocks.

For the split block, the fill belongs in the branch where `CopyBytes` returns nothing more. With mono 512-byte blocks, one block takes 2034 input bytes. If 448 are left over from a read, the present code clears 1586 bytes and then normally copies sound over all of them. With the fill in the end-of-input branch, a completed block clears nothing. If the input ends after 1000 bytes, the remaining 1034 are cleared just before the loop breaks. The fill has to stay there, because `samples_` can still hold sound from an earlier gathered block, and that would otherwise be encoded as padding.

Tests should pin down that the output stays byte for byte the same. One should deliver sound in reads that do not line up with blocks, gather at least one full loud block, and then end inside a later one; the padding must be encoded from silence. Another should write small stereo blocks, long enough to exceed 128 blocks in one read, and compare the result with the same sound delivered in short reads. An appended partial block goes through the same loop, so it is worth covering with an input that ends before filling it.

@@ -278,14 +278,20 @@
         pacing.UnitBytes = blockSize_;
         const int samplesPerBlock = ImaAdpcm::SamplesPerBlock(blockSize_, channels_);
         pacing.SecondBytes = std::max<std::int64_t>(1, rate / samplesPerBlock) * blockSize_;
+        // Bounds the data gathered for one write, and a step of blocks too small for 128 of them
+        // to come to this much.
+        constexpr std::int64_t gatheredBytes = 65536;
         // A step encodes up to a second: the encoder works on many blocks side by side, and the
-        // sizes still follow within a second.
-        const auto stepBlocks = std::clamp<std::int64_t>(rate / samplesPerBlock, 1, 128);
+        // sizes still follow within a second. Small blocks get more of them to a step, so that
+        // they do not cut the sound into many short steps.
+        const auto mostStepBlocks = std::max<std::int64_t>(128, gatheredBytes / blockSize_);
+        const auto stepBlocks =
+            std::clamp<std::int64_t>(rate / samplesPerBlock, 1, mostStepBlocks);
         pacing.StepBytes = stepBlocks * blockSize_;
         // Blocks go out together, at most a second of audio at a time: fewer system calls.
-        pacing.BatchBytes =
-            std::max<std::int64_t>(blockSize_, std::min<std::int64_t>(pacing.SecondBytes, 65536) /
-                                                   blockSize_ * blockSize_);
+        const auto batchBlocks =
+            std::min<std::int64_t>(pacing.SecondBytes, gatheredBytes) / blockSize_;
+        pacing.BatchBytes = std::max<std::int64_t>(1, batchBlocks) * blockSize_;
         samples_.resize(
             static_cast<std::size_t>(ImaAdpcm::InputBytesPerBlock(blockSize_, channels_)));
         block_.resize(static_cast<std::size_t>(pacing.StepBytes));
@@ -366,11 +372,12 @@
         // A block split across reads is gathered.
         std::copy_n(data + whole * wanted, got, samples_.begin());
     }
-    // Whatever the input does not fill stays zero: a short last block is padded with silence.
-    std::fill(samples_.begin() + got, samples_.end(), 0);
     while (got < wanted) {
         const std::int32_t n = OpenedInput()->CopyBytes(samples_.data() + got, wanted - got);
         if (n <= 0) {
+            // A short last block is padded with silence. Only here: a block that fills up
+            // overwrites all that an earlier one left in samples_.
+            std::fill(samples_.begin() + got, samples_.end(), 0);
             EndOfInput = true;
             break;
         }
